Question-mark masks are barely tested. The mask tests check two names against "scan?.tif", but normalization, the folder search and the recursive search are never tried with a question mark. A mask such as "IMG000?" could be mistaken for an extension, or start to match longer names, without any test failing. Please cover question marks in normalization, matching, single-folder and recursive searches, including next to linked folders, with complete result lists in order. Also check that folder deletion refuses paths containing wildcards and leaves the content in place. Existing checks stay as they are.

The gap is in what the tests fix about masks. The match table has two rows with a question mark, both with the mask "scan?.tif": scan1.tif matches and scan12.tif does not. The normalization table has rows for stars, for extensions and for the empty mask, but no row with a question mark. The rows of the folder search table likewise use only stars, extensions, EMPTY and the empty string.

This matters because a mask passes through normalization before it reaches the matcher in a search. The header for TNewTools says that a mask with '*' or '?' stays as it is, while the comment above the normalization table mentions only the star and says that other text is taken as an extension. Read literally, that comment would turn "IMG000?" into "*.IMG000?", which is the opposite of the documented rule. So the comment needs correcting together with the new rows.

A concrete input shows the risk. If NormalizeMask stopped recognizing the question mark, "IMG000?" would become "*.IMG000?", and a search in the fixture root would find nothing, although IMG0001 is there. With the present tables every row would still pass, because the two matcher rows hand their mask straight to MatchesMask. With the new rows, normalization has to return "IMG000?" unchanged, and the folder search has to return 1 and list exactly IMG0001.

I extend the existing tables for normalization, matching and the folder search instead of writing separate tests for them. Their loops already run each row through the right functions and print the mask on failure, so a new row costs one line. The folder table gives the most for that line, since its loop checks FindFilesInFolder and, by the same pattern, the extension search that fills a QStringList.

In the normalization table I include "dc?" as well as "scan?.tif". The text "dc?" looks like a short extension and is therefore the input most easily turned into "*.dc?" by mistake. The folder table gets the matching case "jso?": because it is not an extension mask, it has to find nothing, whereas "*.jso?" finds all three JSON files, including .hidden.json.

For the matcher, the important property is that a question mark stands for exactly one character. The present rows rule out two characters but not zero, so scan.tif against "scan?.tif" has to fail, and so does IMG0001 against "IMG0001?". I also want two question marks in a row, a question mark at the end of an extension, and a star combined with a question mark, because a matcher that backtracks for the star can easily lose count there.

Two further matcher rows concern characters. SCAN1.TIF against "scan?.tif" confirms that ignoring case still works around a question mark. Übung.PDF against "?bung.pdf" confirms that the question mark counts a character of the QString and not a byte of its UTF-8 form, where the first letter takes two bytes.

The recursive searches need more than rows, because there are two of them, FindFiles and FindFilesByExtensionTree, and both should give the same list for the same mask. I put that comparison into a small fixture helper, ExpectTreeSearch, which takes the mask, the recursion flag and the expected names. A SCOPED_TRACE with the mask and a label per function make a failure readable. The alternative is to repeat the two calls and two comparisons in every test, which makes it too easy to leave one of them out.

The helper deliberately ignores the int that both functions return. With recursion a result of 1 does not tell whether anything was found, so the list is the meaningful part. The folder table still checks the result for a single folder, where 1 means a match and 0 means none, and the new rows include both outcomes.

Comparing whole lists also fixes the order. For "?.json" with recursion the expected text is "A/x.json A/B/y.json a.json b.JSON": the subfolders come first and the root's own files last. The file .hidden.json is missing from that list because its name is longer than one character before .json. Without recursion the same mask gives "a.json b.JSON".

Folders need attention too, because the fixture has one-letter folders. The mask "?" fits the names A, B and C, yet no file has a one-letter name, so the list has to stay empty with and without recursion. In the other direction, "IMG000?" has to reach A/B/IMG0002 although neither A nor B fits that mask. Together these cases show that the mask applies to file names and does not decide which folders are entered.

A second tree test needs names that differ only in length, and the shared fixture files do not offer them. I write those scan files inside that test, because adding them in SetUp would change the lists that other tests expect. The names are chosen so that the expected order depends only on digits and letters and not on how a dot compares with a digit. The folder scans also fits "scan?", and a search in the root with that mask has to return 0.

The linked-folder test currently ends with a count of five files. A count does not say which files were found, so I keep it and add an exact list for "?.json" through the helper, while both links are still in place. Entering either link would add paths to that list, and the helper checks this for both tree searches.

Deletion is the one place where a wildcard must not be expanded. The header says that DeleteFolder refuses wildcard paths, so before the real deletion I try patterns that would fit the existing work folder, with both kinds of wildcard and in different parts of the path. Each has to return something other than 0, and a.png must still exist after each call. This belongs before the successful deletion, since afterwards there would be nothing left for a pattern to hit. The program itself needs no change, because the expectations follow from the documented rules and from the tree that the fixture writes.

@@ -36,15 +36,16 @@
 
 TEST(TNewToolsMasks, NormalizeAndMatch)
 {
-    // A mask that holds a star stays as it is; other text is taken as an extension, with or
-    // without its dot. Both EMPTY and the empty string become "*.", the mask for names without an
-    // extension.
+    // A mask that holds a star or a question mark stays as it is, even when it looks like a short
+    // extension, as "dc?" does; other text is taken as an extension, with or without its dot. Both
+    // EMPTY and the empty string become "*.", the mask for names without an extension.
     const struct {
         const char* mask;
         const char* normalized;
     } normalizeCases[] = {
         {"*.*", "*.*"}, {"EMPTY", "*."}, {".dcm", "*.dcm"}, {"dcm", "*.dcm"}, {"", "*."}, {"json", "*.json"},
         {"*.dcm", "*.dcm"}, {"IMG*", "IMG*"}, {"*", "*"},
+        {"?", "?"}, {"dc?", "dc?"}, {"IMG000?", "IMG000?"}, {"scan?.tif", "scan?.tif"}, {"*.do?", "*.do?"},
     };
     for (const auto& c : normalizeCases)
         EXPECT_EQ(TNewTools::NormalizeMask(QString::fromUtf8(c.mask)), QString::fromUtf8(c.normalized)) << c.mask;
@@ -70,6 +71,21 @@
         {"Übung.PDF", "*.pdf", true},
         {"scan1.tif", "scan?.tif", true},
         {"scan12.tif", "scan?.tif", false},
+        // A question mark does not stand for nothing, not even at the end of the mask.
+        {"scan.tif", "scan?.tif", false},
+        {"IMG0001", "IMG0001?", false},
+        {"IMG0001", "IMG000?", true},
+        {"IMG0001.dcm", "IMG000?", false},
+        {"scan12.tif", "scan??.tif", true},
+        {"scan1.tif", "scan??.tif", false},
+        {"report.doc", "*.do?", true},
+        {"report.docx", "*.do?", false},
+        {"SCAN1.TIF", "scan?.tif", true},
+        {"Übung.PDF", "?bung.pdf", true}, // one character, though two bytes in UTF-8
+        // Together with a star, which may stand for nothing.
+        {"scan12.tif", "?can*2.tif", true},
+        {"scan2.tif", "?can*2.tif", true},
+        {"scan1.tif", "?can*2.tif", false},
         {"abc.json", "a*c.json", true},
     };
     for (const auto& c : matchCases)
@@ -140,6 +156,21 @@
         // This folder holds no file, so writing the files above does not create it. The subfolder
         // listing has to report it all the same.
         QDir().mkpath(root + QStringLiteral("/Empty"));
+    }
+    // Runs one mask through both tree searches, which have to give the same files in the same
+    // order. The expected names are relative to the root and separated by spaces. The result codes
+    // are left out, since with recursion a 1 does not tell whether anything was found.
+    void ExpectTreeSearch(const char* mask, bool recursive, const char* expected)
+    {
+        SCOPED_TRACE(mask);
+        std::vector<QString> files;
+        tools.FindFiles(root, QString::fromUtf8(mask), recursive, files);
+        EXPECT_EQ(Relative(root, files).join(QLatin1Char(' ')), QString::fromUtf8(expected))
+            << "FindFiles, recursive: " << recursive;
+        QStringList list;
+        tools.FindFilesByExtensionTree(root, QString::fromUtf8(mask), recursive, list);
+        EXPECT_EQ(Relative(root, list).join(QLatin1Char(' ')), QString::fromUtf8(expected))
+            << "FindFilesByExtensionTree, recursive: " << recursive;
     }
     TestDataFolders folders;
     QString root;
@@ -165,6 +196,17 @@
         {"pdf", 0, ""},
         {"*.dcm", 1, "IMG0001.dcm"},
         {"img*", 1, "IMG0001 IMG0001.dcm"},
+        // Question marks: .hidden.json is too long for "?.json", and "jso?" is a whole name, not
+        // an extension. The folders A and C fit "?", but only files are listed.
+        {"?.json", 1, "a.json b.JSON"},
+        {"*.jso?", 1, ".hidden.json a.json b.JSON"},
+        {"jso?", 0, ""},
+        {"img000?", 1, "IMG0001"},
+        {"IMG0001?", 0, ""},
+        {"*.???", 1, "IMG0001.dcm notes.txt"},
+        {"note?.txt", 1, "notes.txt"},
+        {"notes?.txt", 0, ""},
+        {"?", 0, ""},
     };
     for (const auto& c : cases) {
         std::vector<QString> files;
@@ -208,6 +250,53 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(TNewToolsSearchTest, QuestionMarkMasksInTheTree)
+{
+    // The mask applies to file names only. Subfolders are entered whether or not their own names
+    // fit it, and a folder whose name fits is not a result.
+    const struct {
+        const char* mask;
+        bool recursive;
+        const char* expected;
+    } cases[] = {
+        {"?.json", true, "A/x.json A/B/y.json a.json b.JSON"},
+        {"?.json", false, "a.json b.JSON"},
+        {"IMG000?", true, "A/B/IMG0002 IMG0001"},
+        {"IMG000?", false, "IMG0001"},
+        {"*.???", true, "C/z.rvg IMG0001.dcm notes.txt"},
+        {"*.???", false, "IMG0001.dcm notes.txt"},
+        {"report.do?", true, ""},
+        {"report.do??", true, "C/report.docx"},
+        {"?.rvg", true, "C/z.rvg"},
+        {"?.rvg", false, ""},
+        {"?", true, ""},
+        {"?", false, ""},
+    };
+    for (const auto& c : cases)
+        ExpectTreeSearch(c.mask, c.recursive, c.expected);
+}
+
+TEST_F(TNewToolsSearchTest, QuestionMarkCountsCharacters)
+{
+    // Names that differ in length or case only. They are written here and not in SetUp, where they
+    // would change the lists of the other tests.
+    for (const char* file : {"scan9.tif", "scans/scan.tif", "scans/scan1.tif", "scans/scan12.tif",
+                             "scans/scan2.tif", "scans/scanA.TIF", "scans/old/scan3.tif"})
+        folders.WriteFile(QStringLiteral("tree/") + QString::fromUtf8(file), "data");
+
+    ExpectTreeSearch("scan?.tif", true,
+                     "scans/scan1.tif scans/scan2.tif scans/scanA.TIF scans/old/scan3.tif scan9.tif");
+    ExpectTreeSearch("scan?.tif", false, "scan9.tif");
+    ExpectTreeSearch("scan??.tif", true, "scans/scan12.tif");
+    ExpectTreeSearch("scan???.tif", true, "");
+    ExpectTreeSearch("?can*2.tif", true, "scans/scan12.tif scans/scan2.tif");
+
+    // The folder scans fits this mask, but it is no file.
+    std::vector<QString> files;
+    EXPECT_EQ(tools.FindFilesInFolder(root, QStringLiteral("scan?"), files), 0);
+    EXPECT_TRUE(files.empty());
+}
+
 TEST_F(TNewToolsSearchTest, LinkedFoldersAreNotEntered)
 {
     // A link back up would loop; a link out of the tree would leak other files in.
@@ -218,6 +307,9 @@
     // Five is the number of .json files in the tree itself. Entering either link would list some
     // of them again under longer paths.
     EXPECT_EQ(files.size(), 5u);
+    // The exact list for a question mark, which leaves out .hidden.json. A path through loop or
+    // outside would show up here by name.
+    ExpectTreeSearch("?.json", true, "A/x.json A/B/y.json a.json b.JSON");
 }
 
 TEST_F(TNewToolsSearchTest, DicomAndDocumentSearches)
@@ -270,6 +362,12 @@
     // The file lies two levels below the data folder, so deleting work has to remove a filled
     // subfolder as well.
     folders.WriteFile(QStringLiteral("common/vedavizavudi/work/screen/a.png"), "x");
+    // Wildcards are for searches only. These paths would fit the work folder or its subfolder, but
+    // they are refused and the content stays.
+    for (const char* pattern : {"/wor?", "/wor*", "/????", "/w?rk/screen", "/work/scree?", "/work/*"}) {
+        EXPECT_NE(tools.DeleteFolder(dataDir + QString::fromUtf8(pattern)), 0) << pattern;
+        EXPECT_TRUE(QFileInfo::exists(dataDir + QStringLiteral("/work/screen/a.png"))) << pattern;
+    }
     EXPECT_EQ(tools.DeleteFolder(dataDir + QStringLiteral("/work")), 0);
     EXPECT_FALSE(QFileInfo::exists(dataDir + QStringLiteral("/work")));
     EXPECT_NE(tools.DeleteFolder(dataDir + QStringLiteral("/work")), 0); // gone
